When the API reference check in the end-to-end docs test fails on a route that docs/api.md does list, the message gives only the route pattern. A route listed twice, listed in the wrong part, or listed but not served leaves the reader to search the document for the row, and a duplicate has to be hunted down by hand. I want those failures to say on which lines of docs/api.md the route is listed, naming both lines for a duplicate. What passes and what fails must stay as it is, and the line numbers need a test of their own.

ListedRoutes reads docs/api.md line by line and collects a Listed for every route pattern in the first column of a table row. A Listed holds the pattern and whether the row stands under the hosted executable's section. The number of the row's line is available for free while the loop runs, but nothing counts it, so it is lost before any expectation is checked.

The loss shows in the messages. The duplicate check prints the pattern and the count, the two section checks print the pattern and which executable serves it, and the final loop prints the pattern and which executable does or does not serve it. In all of these cases the route is, or at least may be, in the document, and the remedy is usually to change a particular row. The person reading the failure has to find that row by searching for the pattern, and the same text may also stand in a description column, which ListedRoutes ignores.

The duplicate case is the most awkward one. Suppose `GET /v1/a` stands in the first column on lines 7 and 12. At present the failure reads "GET /v1/a is listed 2 times" and gives no hint where either row is. With the line numbers kept, it reads "GET /v1/a (docs/api.md:7, docs/api.md:12) is listed 2 times", which most editors and terminals let one jump to directly.

I record the line in Listed itself, counted from 1 as editors count. The counter goes up at the top of the loop, before the heading test and before the `continue` that skips lines that are not route rows. If it went up after that `continue`, skipped lines would not count and each number after the first heading or blank line would be wrong. Two patterns in one row get the same number, which is right because they share that row.

For the messages I add one helper, Located, which takes the listed routes and a pattern and returns the pattern followed by its places in parentheses. The alternative is another map beside `times` and `hosted_only`, filled in the same loop. That would work, but the test would then carry three parallel maps, and the formatting could not be tested apart from the daemons. Deriving the text from the vector keeps the existing maps untouched and gives me a pure function that a small test can call.

Located returns the bare pattern when no row lists it. That matters for the check that a hosted route is listed as hosted only: `hosted_only[p]` gives false for a pattern that is absent, so that expectation fails together with the "not listed" one just before it. In that case the second message reads exactly as it does today, without an empty pair of parentheses. The "not listed" messages themselves have no row to point at, so I leave them alone.

The conditions of the expectations do not change, only the text streamed after them. For the duplicate and section checks the helper runs only when an expectation fails, because the streamed operands are evaluated on failure alone. In the last loop I build the text once per listed route, since three messages share it. That makes the loop quadratic in the number of listed routes, but it is a plain string comparison over a hand-written table, and starting two daemons just before it surely costs far more.

The numbers need a test that does not depend on the real document, because a passing run never prints them and an off-by-one would go unnoticed until somebody follows a wrong reference. I feed ListedRoutes a short document with a heading, blank lines, a table header and its separator row ahead of the first route row. The first route row is therefore line 7, and a counter that missed the skipped lines would give a smaller number.

The same small document covers the other cases worth pinning. Line 7 lists `GET /v1/a` and `POST /v1/a` together and mentions `GET /v1/b` in its second column. That mention must not count as a listing, so `GET /v1/b` has to come back with line 11 only. Line 12 lists `GET /v1/a` again, so Located must name both lines in document order, and a pattern that appears nowhere must come back unchanged.

The new test needs no daemon, port or temporary directory, so it is quick and fails on its own if the parsing goes wrong. It also checks the patterns beside their line numbers, which pins the order of the list and the limit to the first column. I keep it next to the main API reference test and in the same suite, so that running the suite covers both the numbering and its use.

@@ -209,6 +209,7 @@
 struct Listed {
   std::string pattern;
   bool hosted_only = false;  // listed under the hosted executable's own section
+  int line = 0;              // the line of its row in the document, counted from 1
 };
 
 // Every route listed in the first column of docs/api.md's tables.
@@ -216,16 +217,30 @@
   static const std::regex kPattern("`((?:GET|POST|PUT|PATCH|DELETE) /[^`]*)`");
   std::vector<Listed> out;
   bool hosted = false;
+  int number = 0;
   std::istringstream lines(doc);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("## ")) hosted = line.find("`vigilnest-hosted` only") != std::string::npos;
     if (!line.starts_with("| `")) continue;
     const std::string first = line.substr(2, line.find(" | ", 2) - 2);
     for (std::sregex_iterator it(first.begin(), first.end(), kPattern), end; it != end; ++it) {
-      out.push_back({(*it)[1].str(), hosted});
+      out.push_back({(*it)[1].str(), hosted, number});
     }
   }
   return out;
+}
+
+// `pattern` with the lines that list it, for failure messages:
+// "GET /v1/a (docs/api.md:7, docs/api.md:12)"; the pattern alone when it is
+// not listed.
+std::string Located(const std::vector<Listed>& listed, const std::string& pattern) {
+  std::string at;
+  for (const Listed& l : listed) {
+    if (l.pattern != pattern) continue;
+    at += (at.empty() ? " (docs/api.md:" : ", docs/api.md:") + std::to_string(l.line);
+  }
+  return at.empty() ? pattern : pattern + at + ")";
 }
 
 // A request for `pattern` with every path value filled in, sent to the
@@ -283,6 +298,32 @@
   return out;
 }
 
+TEST(APIReference, LocatesTheRowsThatListARoute) {
+  // Two routes in one row, a route mentioned outside the first column, and
+  // a route listed again under a later heading.
+  const std::vector<Listed> listed = ListedRoutes(
+      "# Reference\n"
+      "\n"
+      "## Alerts\n"
+      "\n"
+      "| Route | Answer |\n"
+      "|---|---|\n"
+      "| `GET /v1/a`, `POST /v1/a` | like `GET /v1/b` |\n"
+      "\n"
+      "## Checks\n"
+      "\n"
+      "| `GET /v1/b` | one |\n"
+      "| `GET /v1/a` | again |\n");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].pattern, "GET /v1/a");
+  EXPECT_EQ(listed[0].line, 7);
+  EXPECT_EQ(listed[1].pattern, "POST /v1/a");
+  EXPECT_EQ(listed[1].line, 7);
+  EXPECT_EQ(Located(listed, "GET /v1/a"), "GET /v1/a (docs/api.md:7, docs/api.md:12)");
+  EXPECT_EQ(Located(listed, "GET /v1/b"), "GET /v1/b (docs/api.md:11)");
+  EXPECT_EQ(Located(listed, "PUT /v1/a"), "PUT /v1/a");
+}
+
 TEST(APIReference, ListsEachServedRouteOnceAndOnlyServedRoutes) {
   const std::vector<Listed> listed = ListedRoutes(ReadSource("docs/api.md"));
   ASSERT_FALSE(listed.empty());
@@ -292,18 +333,21 @@
     ++times[l.pattern];
     hosted_only[l.pattern] = l.hosted_only;
   }
-  for (const auto& [pattern, n] : times) EXPECT_EQ(n, 1) << pattern << " is listed " << n << " times";
+  for (const auto& [pattern, n] : times) {
+    EXPECT_EQ(n, 1) << Located(listed, pattern) << " is listed " << n << " times";
+  }
 
   // Every route of the tables is listed, in the right part.
   for (const server::Route& route : server::Server::RouteTable()) {
     const std::string p(route.pattern);
     EXPECT_TRUE(times.contains(p)) << p << " is served but not listed";
-    EXPECT_FALSE(hosted_only[p]) << p << " is served by vigilnest but listed as vigilnest-hosted only";
+    EXPECT_FALSE(hosted_only[p]) << Located(listed, p)
+                                 << " is served by vigilnest but listed as vigilnest-hosted only";
   }
   for (const server::Route& route : server::Server::HostedRouteTable()) {
     const std::string p(route.pattern);
     EXPECT_TRUE(times.contains(p)) << p << " is served by vigilnest-hosted but not listed";
-    EXPECT_TRUE(hosted_only[p]) << p << " is served only by vigilnest-hosted but not listed so";
+    EXPECT_TRUE(hosted_only[p]) << Located(listed, p) << " is served only by vigilnest-hosted but not listed so";
   }
 
   // Routes an executable registers beside the tables (the hosted relay's)
@@ -318,11 +362,12 @@
   const std::set<std::string> box = Matched(listed, kDaemonBinary, box_dir.Str());
   const std::set<std::string> hosted = Matched(listed, VN_HOSTED_PATH, hosted_dir.Str());
   for (const Listed& l : listed) {
+    const std::string row = Located(listed, l.pattern);
     if (l.hosted_only) {
-      EXPECT_TRUE(hosted.contains(l.pattern)) << l.pattern << " is listed but vigilnest-hosted does not serve it";
-      EXPECT_FALSE(box.contains(l.pattern)) << l.pattern << " is listed as vigilnest-hosted only but vigilnest serves it";
+      EXPECT_TRUE(hosted.contains(l.pattern)) << row << " is listed but vigilnest-hosted does not serve it";
+      EXPECT_FALSE(box.contains(l.pattern)) << row << " is listed as vigilnest-hosted only but vigilnest serves it";
     } else {
-      EXPECT_TRUE(box.contains(l.pattern)) << l.pattern << " is listed but vigilnest does not serve it";
+      EXPECT_TRUE(box.contains(l.pattern)) << row << " is listed but vigilnest does not serve it";
     }
   }
 }
